While a replay runs, tests can still call control functions that steer only the simulated device, such as HvSimFailNext, HvSimSetLink or HvSimQueueAnswer. They report success, yet the replayed answers do not change, and nothing tells the test author why the injected failure never arrives.

HvSimState should show this. Its "replay" part should hold a "bypassedControls" object with the name of each such function accepted during the current replay and how often it was called. The key is absent when there were none. HvSimReset and HvSimReplay start the counts afresh. Return values and device behaviour stay as they are.

The control functions that steer the device forward to the simulator whether or not a replay is running. The comment above HvSimFailNext already admits the consequence: injected failures live in the simulator, so they have no effect on entry points answered by a replay. The comment in HvSimQueueAnswer says the same of the answer queue, which a replayed _HvPostCommand never reaches. The behaviour is deliberate, but only someone who reads this source learns about it.

From the side of a test, the situation is confusing. Suppose a recording is being replayed and the test calls HvSimFailNext("_HvOpenSession", 1, 1, 30). The name is valid, so the function returns 1, which its caller reads as "the next call will fail". The next _HvOpenSession then returns whatever the recording holds. HvSimState gives the replay's own state under "replay", and nothing in that function connects it with the failure that was requested.

I considered making injected failures work during a replay. That would need a second set of failure rules beside the simulator's, and it would raise the question of whether an injected failure uses up a recorded call. It would also contradict the documented contract that a replay answers every entry-point call from the recording. Returning 0 from the control functions is no better, because the simulator does accept the rule, and a caller may want it in place for the time after the replay stops. Reporting the fact leaves both contracts alone.

HvSimState is the natural place for the report, since it already merges the replay's state into the simulator's JSON and is where a test looks when a replay surprises it. The call log is the other candidate, and the simulator has appendCallLog for records made elsewhere. However, the log is described as one object per entry-point call, so extra records for control calls would disturb any test that counts its lines.

Ten functions belong to the group: HvSimFailNext, HvSimFailAfter, HvSimFailNextWithoutError, HvSimFailCommand, HvSimSetOtherClientSession, HvSimSetDrivers, HvSimSetLink, HvSimSetUnreachable, HvSimQueueAnswer and HvSimLoadProfile. Each of them changes what the simulated device would answer, and a replay does not ask that device. I leave out functions that only read, such as HvSimReadMemory, because they inject nothing. HvSimKeepCallLog also stays out, because the call log receives records of replayed calls too, so that setting probably still matters during a replay.

For storage I use an array of std::atomic<int32_t> indexed by an enum, with a parallel array of names and a static_assert that ties their sizes together. A std::map behind a mutex would be the obvious alternative, but it has a destructor that runs at process exit. The Replay class is documented as never destroyed by exit handlers, because a worker thread may still be using it. Atomics in static storage need no teardown, so they raise no such question and DllMain needs no extra release step. They also keep the counting safe when control functions are called from several threads.

Five of the functions return 1 or 0 depending on whether the simulator accepted the request. For those, one small helper takes the acceptance as a bool, counts the call when it is true and a replay is active, and returns the same 1 or 0. A null entry-point name still short-circuits before the simulator is reached. The old comment explained this through the precedence of && over the conditional operator. That conditional is no longer in the function, so the comment has to be shortened. The remaining five functions have no success flag, so each of their calls counts.

With the example above, HvSimFailNext returns 1 both now and afterwards. Afterwards, the "replay" object in HvSimState also contains "bypassedControls":{"HvSimFailNext":1}, and a second such call makes the number 2. With a null name, or a name the simulator does not know, the function returns 0 as before and nothing is counted, because the caller has already been told that the request was refused.

The count describes calls, not their arguments. HvSimSetUnreachable(0) during a replay is therefore counted just like HvSimSetUnreachable(1). I accept that, because neither call alters a replayed answer, and deciding which argument values are neutral would duplicate rules that belong to the simulator. A control call made before the replay starts is not counted either, since the simulated device was the one answering at that moment.

The counts must belong to one replay. HvSimReset restarts the replay, and HvSimReplay starts another recording or stops, so both clear the counts first. When no replay state exists, HvSimState still returns the simulator's text unchanged, because the new key is only added after that early return. During a replay without any bypassed call the key is left out too, so a test that compares the existing "replay" object sees the same content as today.

The comment on replaying() says that the control functions do not branch on it. That stops being true once the counting helpers ask it, so the comment has to say what holds now: the functions do the same work either way, and some are counted. The helpers ask replaying() after the simulator call has returned, so this file adds no nesting of one object's work inside the other's.

A test should start a replay, call HvSimFailNext with a valid name and HvSimQueueAnswer once each, and expect both names with the value 1 in "bypassedControls". It should also check that a null name adds nothing, that the key is absent in a fresh replay, and that HvSimReplay on the same recording clears earlier counts. Finally, the same control calls without a replay should leave the state without a "replay" part.

@@ -6,6 +6,9 @@
 #include "replay.h"
 #include "simulator.h"
 #include "util.h"
+
+#include <atomic>
+#include <iterator>
 
 using dornak::sim::Simulator;
 using namespace dornak::halven;
@@ -25,10 +28,56 @@
 Simulator &sim() { return Simulator::instance(); }
 dornak::sim::Replay &replay() { return dornak::sim::Replay::instance(); }
 // Asked anew at every library call, so starting or stopping a replay takes effect from the next
-// call on. The control functions below do not branch on it.
+// call on. The control functions below do the same work either way; those that steer only the
+// simulated device are counted while a replay runs.
 bool replaying() { return replay().active(); }
 using Json = nlohmann::json;
 using dornak::sim::ReplayOutputs;
+
+// The control functions that steer only the simulated device: they change nothing in the answers
+// of a replay.
+enum DeviceControl : std::size_t {
+    kFailNext,
+    kFailAfter,
+    kFailNextWithoutError,
+    kFailCommand,
+    kSetOtherClientSession,
+    kSetDrivers,
+    kSetLink,
+    kSetUnreachable,
+    kQueueAnswer,
+    kLoadProfile,
+    kDeviceControlCount
+};
+constexpr const char *kDeviceControlNames[] = {
+    "HvSimFailNext",   "HvSimFailAfter", "HvSimFailNextWithoutError", "HvSimFailCommand", "HvSimSetOtherClientSession",
+    "HvSimSetDrivers", "HvSimSetLink",   "HvSimSetUnreachable",       "HvSimQueueAnswer", "HvSimLoadProfile"};
+static_assert(std::size(kDeviceControlNames) == kDeviceControlCount);
+
+// Calls of each made during the current replay. Plain atomics, so that nothing is destroyed at
+// process exit while another thread may still call in.
+std::atomic<int32_t> bypassedCalls[kDeviceControlCount];
+
+void noteBypassed(DeviceControl control) {
+    if (replaying()) ++bypassedCalls[control];
+}
+// The 1 or 0 that a control function returns; a refused call is not counted.
+int32_t accepted(DeviceControl control, bool ok) {
+    if (ok) noteBypassed(control);
+    return ok ? 1 : 0;
+}
+void clearBypassed() {
+    for (auto &calls : bypassedCalls) calls = 0;
+}
+// {"HvSimFailNext":2}: only the functions that were called; {} for none.
+Json bypassedJson() {
+    Json counts = Json::object();
+    for (std::size_t i = 0; i < kDeviceControlCount; ++i) {
+        const int32_t calls = bypassedCalls[i].load();
+        if (calls > 0) counts[kDeviceControlNames[i]] = calls;
+    }
+    return counts;
+}
 }  // namespace
 
 #if defined(_WIN32)
@@ -209,23 +258,25 @@
 HV_EXPORT void HV_SIM_CALL HvSimReset(void) {
     // Both are reset whether or not a replay is running.
     sim().reset();
+    clearBypassed();
     replay().restart();
 }
 // Injected failures live in the simulator, so they have no effect on entry points answered by a
-// replay. A null name returns 0 without reaching the simulator, as && binds tighter than the
-// conditional.
+// replay; HvSimState then counts the call under "bypassedControls". A null name returns 0 without
+// reaching the simulator.
 HV_EXPORT int32_t HV_SIM_CALL HvSimFailNext(const char *entryPoint, int32_t count, int32_t errorPresent,
                                             int32_t errorCode) {
-    return entryPoint != nullptr && sim().failNext(entryPoint, count, errorPresent, errorCode) ? 1 : 0;
+    return accepted(kFailNext, entryPoint != nullptr && sim().failNext(entryPoint, count, errorPresent, errorCode));
 }
 HV_EXPORT int32_t HV_SIM_CALL HvSimFailAfter(const char *entryPoint, int32_t skip, int32_t count, int32_t errorPresent,
                                              int32_t errorCode) {
     // The export takes skip second, but failNext takes it last. All the numbers are int32_t, so a
     // mixed-up order would still compile.
-    return entryPoint != nullptr && sim().failNext(entryPoint, count, errorPresent, errorCode, skip) ? 1 : 0;
+    return accepted(kFailAfter,
+                    entryPoint != nullptr && sim().failNext(entryPoint, count, errorPresent, errorCode, skip));
 }
 HV_EXPORT int32_t HV_SIM_CALL HvSimFailNextWithoutError(const char *entryPoint, int32_t count) {
-    return entryPoint != nullptr && sim().failNextWithoutError(entryPoint, count) ? 1 : 0;
+    return accepted(kFailNextWithoutError, entryPoint != nullptr && sim().failNextWithoutError(entryPoint, count));
 }
 
 HV_EXPORT void HV_SIM_CALL HvSimFailCommand(int32_t commandCode, int32_t subCode, int32_t skip, int32_t count,
@@ -233,12 +284,16 @@
     // The casts keep the low 8 bits, so a command code of 0x134 selects the same commands as 0x34.
     sim().failCommand(static_cast<uint8_t>(commandCode), static_cast<uint8_t>(subCode), skip, count, errorPresent,
                       errorCode);
+    noteBypassed(kFailCommand);
 }
 // Passed on as a number, not reduced to a bool as in HvSimKeepCallLog, because values other than 0
 // and 1 are meaningful here.
-HV_EXPORT void HV_SIM_CALL HvSimSetOtherClientSession(int32_t inUse) { sim().setOtherClientSession(inUse); }
+HV_EXPORT void HV_SIM_CALL HvSimSetOtherClientSession(int32_t inUse) {
+    sim().setOtherClientSession(inUse);
+    noteBypassed(kSetOtherClientSession);
+}
 HV_EXPORT int32_t HV_SIM_CALL HvSimSetDrivers(const char *json) {
-    return json != nullptr && sim().setDrivers(json) ? 1 : 0;
+    return accepted(kSetDrivers, json != nullptr && sim().setDrivers(json));
 }
 // The text is fetched anew on each call, so the log may have grown between asking for the size and
 // copying. A result of 120 needs a capacity of 121; a result at or above the capacity means the
@@ -250,12 +305,19 @@
 HV_EXPORT void HV_SIM_CALL HvSimKeepCallLog(int32_t keepAll) { sim().keepCallLog(keepAll != 0); }
 HV_EXPORT void HV_SIM_CALL HvSimSetLink(int32_t errorPresent, int32_t errorCode) {
     sim().setLink(errorPresent, errorCode);
-}
-HV_EXPORT void HV_SIM_CALL HvSimSetUnreachable(int32_t unreachable) { sim().setUnreachable(unreachable != 0); }
+    noteBypassed(kSetLink);
+}
+HV_EXPORT void HV_SIM_CALL HvSimSetUnreachable(int32_t unreachable) {
+    sim().setUnreachable(unreachable != 0);
+    noteBypassed(kSetUnreachable);
+}
 HV_EXPORT int32_t HV_SIM_CALL HvSimState(char *buffer, int32_t capacity) {
     Json replayState = replay().stateJson();
     // With no replay state to show, the simulator's text goes out unchanged.
     if (replayState.is_null()) return dornak::sim::copyText(sim().stateJson(), buffer, capacity);
+    // Left out when empty, so a replay without such calls shows its own state alone.
+    Json bypassed = bypassedJson();
+    if (!bypassed.empty()) replayState["bypassedControls"] = std::move(bypassed);
     Json state = Json::parse(sim().stateJson());
     // The simulator's text must be a JSON object: parse throws on malformed text, and adding a key
     // throws on an array or a plain value.
@@ -266,17 +328,23 @@
 }
 // Null is turned into the empty path, so both ways of asking to stop reach start() as the same
 // value.
-HV_EXPORT int32_t HV_SIM_CALL HvSimReplay(const char *path) { return replay().start(path != nullptr ? path : ""); }
+HV_EXPORT int32_t HV_SIM_CALL HvSimReplay(const char *path) {
+    // The counts belong to one replay.
+    clearBypassed();
+    return replay().start(path != nullptr ? path : "");
+}
 HV_EXPORT int32_t HV_SIM_CALL HvSimQueueAnswer(int32_t errorPresent, int32_t errorCode, const uint8_t *bytes,
                                                int32_t length) {
     // The queue belongs to the simulator; while a replay runs, _HvPostCommand returns before
     // reaching it and takes nothing from it.
-    return sim().queueAnswer(errorPresent, errorCode, bytes, length);
+    const int32_t queued = sim().queueAnswer(errorPresent, errorCode, bytes, length);
+    noteBypassed(kQueueAnswer);
+    return queued;
 }
 HV_EXPORT int32_t HV_SIM_CALL HvSimLoadProfile(const char *json) {
     // A null text does not reach loadProfile, so this failure leaves the text of
     // HvSimProfileErrorText as it was.
-    return json != nullptr && sim().loadProfile(json) ? 1 : 0;
+    return accepted(kLoadProfile, json != nullptr && sim().loadProfile(json));
 }
 HV_EXPORT int32_t HV_SIM_CALL HvSimProfileErrorText(char *buffer, int32_t capacity) {
     return dornak::sim::copyText(sim().loadProfileError(), buffer, capacity);
